The tests for the wide classes check that window texts survive in UTF-16, but they say little about the texts of tree items. One test adds a Chinese item and checks only the index that comes back. The sample tree that is read back holds plain ASCII names. A wide control that pushed its item texts through an ANSI code page would still pass. Please cover item texts in wide windows: non-ASCII texts read back intact, still right after an insertion and a deletion, with lengths counted in UTF-16 units and no writing past the terminator.

The wide classes exist so that a program can hand the control texts in UTF-16 and get the same texts back. For a tree control the texts that matter most are those of its items. The opening comment promises Unicode windows whose default processing keeps UTF-16 window texts, and it mentions a sample tree in UTF-16. It says nothing about items that a program adds itself.

Two places touch item texts today. The private-class test sends BRXM_ADDITEM with the single character U+4E00 and expects the reply 0, the index of the new item. The dialog editor test reads ten names such as "Item Three" with BRXM_GETTEXT. The first never looks at the stored text, and the second looks only at ASCII.

Suppose the wide procedure converted each item to the ANSI code page on the way in and back again on the way out. On a Western code page, U+4E00 would come back as a question mark. The present test still sees index 0 and passes. "Item Three" survives the conversion unharmed, so its reply of 10 and its text also match. With the text read back, the comparison of a question mark with U+4E00 fails, which is the result I want.

Window texts do not stand in for this. They belong to the default procedure, whereas item texts come through the control's own messages and are probably stored by its own code. A window can therefore keep its title perfectly and still damage its items, so items need checks of their own.

I want a single way to read an item, because several tests need the same steps. A helper named itemText asks BRXM_GETTEXTLEN for the length, sizes a buffer from the answer, and sends BRXM_GETTEXT. It expects the second reply to equal the first and the first terminator to stand at that position. The public header states that lengths for the wide classes are in UTF-16 units, so these expectations follow from the documented interface.

The likeliest slip in code that serves both character sizes is to use a byte count where a unit count belongs. I therefore make the buffer twice the length plus terminator and fill it with the mark '#'. For "Item Three" the length is 10, so the text and its terminator take 11 units and another 11 marked units follow. A copy that moved twice as many units would still stay inside the buffer, and the overwritten marks would show it as a failed check.

If the length comes back negative, the helper records a failure and returns an empty string. Without that step, a reply of -1 would give a buffer of no units, and the control would then write into it. The header describes -1 as the answer for a bad argument, so the case is real when an expected item is missing. I use a non-fatal expectation because a gtest fatal assertion cannot be used in a function that returns a value.

The main new test adds three texts to a wide window. One is a Greek word, one starts with a character outside the 16-bit range, and one mixes Cyrillic, Chinese and an accented Latin letter, a mixture that the usual single-language code pages do not hold. The second text is L"\U0001F333 tree". It has 6 characters but 7 UTF-16 units, because its first character needs a surrogate pair. The helper must therefore get 7 and find the terminator at index 7 of a 16-unit buffer.

Order matters as well as content. After the first round of reads I insert a fourth text at index 0 and expect the reply 0, then read it and the three others one place further down. Then I delete index 0 and expect a count of 3 with the original texts at their original indexes. I do not check the reply to BRXM_DELETEITEM, since the count and the texts already show the outcome.

I also change the window text between the first reads and the insertion. The window text and the items are separate things in the same window, and later reads would reveal any mixing of the two. This costs one line and needs no separate window, so I keep it within the same test.

A second, smaller test puts "Item One" into a window of each class. Both must report a length of 8, although the wide text takes twice the bytes. I read the ANSI item with SendMessageA into a char buffer and the wide one through the helper. This pins the meaning of the length on both sides and shows that the ANSI class still answers in its own character size.

In the dialog editor test, the loop can use the helper in place of its fixed buffer of 16 units. No check is lost: the helper compares the reply with the reported length and returns exactly that many units, so equality with the expected name also fixes the reply. The loop gains the length query and the marks behind the terminator. The comment about room for the longest name goes away together with the buffer it explains.

In the private-class test I add just one read after the existing BRXM_ADDITEM check. The read has to happen while the window is alive, and that test must destroy its window before it unregisters the class. Placing the read directly after the addition satisfies that order and leaves the rest of the sequence as it is.

I limit the new cases to adding, inserting, deleting and reading, because the index and text arguments of those messages are clear from the header's macros and from the reads already made here. I considered sorting and the paint callback too, since both hand texts to the caller. They need callback arrangements that deserve tests of their own, and they would blur this one. The two comments that summarise the tests have to mention item texts, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The wide classes beside the ANSI ones: registered alike, Unicode windows
-// whose default processing keeps UTF-16 window texts, described to
+// whose default processing keeps UTF-16 window texts and whose items
+// keep their texts in UTF-16 as well, described to
 // Unicode resource editors by CustomControlInfoW, and filled with the
 // sample tree in UTF-16 inside a dialog editor.
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Compares the wide side of the library with its ANSI side: window classes, window texts, control
-// descriptions and the style dialog. Pairs of classes go through one helper that checks them field
-// by field, and the window tests build top-level trees and read back what they hold. The private
+// Compares the wide side of the library with its ANSI side: window classes, window texts, item
+// texts, control descriptions and the style dialog. Pairs of classes go through one helper that
+// checks them field by field, and the window tests build top-level trees and read back what they
+// hold, the items of wide trees through a helper of their own. The private
 // classes are registered and unregistered within a single test, so their window has to live
 // between those calls. The last two tests run the style dialog on a wide record and put a tree
 // inside a parent that passes for a dialog editor.
@@ -53,6 +55,23 @@
                            application(), nullptr);
 }
 
+// Reads an item's text from a window of a wide class. The buffer has twice the room that the
+// reported length asks for, and the spare half keeps its marks unless the control copies too much,
+// as it would with a count of bytes in place of UTF-16 units.
+std::wstring itemText(HWND tree, int index)
+{
+    const int length = (int)SendMessageW(tree, BRXM_GETTEXTLEN, index, 0);
+    EXPECT_GE(length, 0) << "item " << index;
+    if (length < 0)
+        return std::wstring();
+    const size_t used = (size_t)length + 1;
+    std::wstring buffer(2 * used, L'#');
+    EXPECT_EQ(SendMessageW(tree, BRXM_GETTEXT, index, (LPARAM)&buffer[0]), (LRESULT)length) << "item " << index;
+    EXPECT_EQ(buffer.find(L'\0'), (size_t)length) << "item " << index;
+    EXPECT_EQ(buffer.substr(used), std::wstring(used, L'#')) << "item " << index;
+    return buffer.substr(0, (size_t)length);
+}
+
 TEST(WideClassesTest, GlobalWideClassMatchesTheAnsiClass)
 {
     expectClassPair(nullptr, BRXTREE_CLASSNAME, BRXTREE_CLASSNAMEW);
@@ -69,6 +88,7 @@
     EXPECT_TRUE(IsWindowUnicode(tree));
     // The reply is the index of the new item, 0 in a tree that was empty.
     EXPECT_EQ(SendMessageW(tree, BRXM_ADDITEM, 0, (LPARAM)L"\u4E00"), 0);
+    EXPECT_EQ(itemText(tree, 0), L"\u4E00");
     // Must come before unregistering: Windows refuses to unregister a class that still has
     // windows.
     DestroyWindow(tree);
@@ -106,6 +126,63 @@
     EXPECT_STREQ(ansiBuffer, "tree");
     // Joining the narrow macro string to a literal with the L prefix makes the whole name wide.
     EXPECT_EQ(GetPropW(wide, L"" BRXTREE_PROPERTY), (HANDLE)1) << "the same property marks both";
+    DestroyWindow(wide);
+    DestroyWindow(ansi);
+}
+
+// Item texts go through the control's own messages, not the default
+// procedure: they come back in UTF-16, also after their indexes have moved.
+TEST(WideClassesTest, WideWindowsKeepUtf16ItemTexts)
+{
+    // The second text starts with a surrogate pair, so its length is 7 UTF-16 units for 6
+    // characters. The third mixes scripts that the usual ANSI code pages do not hold together.
+    const std::wstring texts[] = {L"\u0394\u03AD\u03BD\u03C4\u03C1\u03BF", L"\U0001F333 tree",
+                                  L"\u0416 \u6811 \u00E9"};
+    HWND tree = createTopLevel(BRXTREE_CLASSNAMEW, L"\u6811");
+    ASSERT_NE(tree, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessageW(tree, BRXM_ADDITEM, 0, (LPARAM)texts[i].c_str()), i);
+    ASSERT_EQ(SendMessageW(tree, BRXM_GETCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(itemText(tree, i), texts[i]);
+
+    // The window text is kept apart from the items, so a new one must not show up in them.
+    EXPECT_TRUE(SetWindowTextW(tree, L"\u0414"));
+    const std::wstring first = L"\u6839";
+    EXPECT_EQ(SendMessageW(tree, BRXM_INSERTITEM, 0, (LPARAM)first.c_str()), 0);
+    ASSERT_EQ(SendMessageW(tree, BRXM_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(itemText(tree, 0), first);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(itemText(tree, i + 1), texts[i]);
+
+    // Without the inserted item the others are back at their first indexes.
+    SendMessageW(tree, BRXM_DELETEITEM, 0, 0);
+    ASSERT_EQ(SendMessageW(tree, BRXM_GETCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(itemText(tree, i), texts[i]);
+    DestroyWindow(tree);
+}
+
+// Each class counts in its own character size: an ASCII text is as long in
+// a wide window as in an ANSI one, though it takes twice the bytes there.
+TEST(WideClassesTest, ItemTextLengthsMatchTheAnsiClass)
+{
+    const std::string text = "Item One";
+    const std::wstring wideText(text.begin(), text.end());
+    HWND wide = createTopLevel(BRXTREE_CLASSNAMEW, L"");
+    HWND ansi = CreateWindowExA(0, BRXTREE_CLASSNAME, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr,
+                                nullptr, application(), nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(SendMessageW(wide, BRXM_ADDITEM, 0, (LPARAM)wideText.c_str()), 0);
+    EXPECT_EQ(SendMessageA(ansi, BRXM_ADDITEM, 0, (LPARAM)text.c_str()), 0);
+    EXPECT_EQ(SendMessageW(wide, BRXM_GETTEXTLEN, 0, 0), (LRESULT)text.size());
+    EXPECT_EQ(SendMessageA(ansi, BRXM_GETTEXTLEN, 0, 0), (LRESULT)text.size());
+
+    EXPECT_EQ(itemText(wide, 0), wideText);
+    char ansiBuffer[16] = "";
+    EXPECT_EQ(SendMessageA(ansi, BRXM_GETTEXT, 0, (LPARAM)ansiBuffer), (LRESULT)text.size());
+    EXPECT_EQ(std::string(ansiBuffer), text);
     DestroyWindow(wide);
     DestroyWindow(ansi);
 }
@@ -190,10 +267,8 @@
     const wchar_t *expected[] = {L"Item One", L"Item Two", L"Item Three", L"Item Four", L"Item Five",
                                  L"Item Six", L"Item Seven", L"Item Eight", L"Item Nine", L"Item Ten"};
     for (int i = 0; i < 10; ++i) {
-        // Room for the longest names, 10 characters such as "Item Three", and the terminator.
-        wchar_t text[16] = L"";
-        EXPECT_EQ(SendMessageW(tree, BRXM_GETTEXT, i, (LPARAM)text), (LRESULT)wcslen(expected[i]));
-        EXPECT_STREQ(text, expected[i]);
+        // Equal texts have equal lengths, and the helper holds the control's replies to that length.
+        EXPECT_EQ(itemText(tree, i), expected[i]);
     }
     // Index 4 is "Item Five", which sits four levels below the root level.
     EXPECT_EQ(SendMessageW(tree, BRXM_GETLEVEL, 4, 0), 4);
